An annotation that is set but blank currently counts as real content and masks useful information. An empty hint hides the tooltip in the published description, and an empty label with no other role makes a box static text with no name. When annotations are merged, a later empty hint, tap hint, long-press hint or tooltip erases an earlier one, and an action whose handler is empty blocks a working handler absorbed later. Blank entries of these kinds should give way to real ones, so that assistive technology gets the available text and actions. An empty value must still replace an earlier value.

The code decides whether an annotation is given by asking whether its `std::optional` holds a value or whether its key exists in the action map. That works for flags, where false is real information. For descriptive texts and handlers it is too weak, because an engaged optional can hold an empty `QString` and a map entry can hold an empty `std::function`. Such an entry tells the user nothing, yet it takes the place of one that would. A widget that copies an empty hint string straight into its properties is enough to cause this.

The effect shows first in `publish`. The description is `p.hint.value_or(p.tooltip.value_or(QString()))`, so with hint `""` and tooltip `"Save"` the description is empty and the tooltip is lost. `roleOf` has a similar weakness in its last line: any present label gives `StaticText`, so a label of `""` with no other role announces static text whose name is empty. I want the description in the first case to be `"Save"` and the role in the second to be `NoRole`, which is what an absent label already gives.

Merging has the same fault in two forms. In `absorb`, the later side wins for texts, so a hint of `"Opens the file"` followed by an absorbed hint of `""` ends as `""`. For actions the earlier side wins, because `try_emplace` does nothing when the key exists. If the first annotation offers `tap` with an empty handler and the second offers `tap` with a working one, the merged node keeps the empty handler. The action then cannot run, although something in the merged content supports it.

I prefer to fix this where the values are compared, not to strip blank entries in `setProperties`. Stripping would change what `properties()` returns to anyone reading an annotation back, and `absorb` is a public member that can be called on properties which never passed through a render box. A small `hasText` predicate gives the file one meaning of a usable text. `appendLabel` already applies exactly that test to the existing label, so it can use the predicate too, with the same result as before.

I cannot simply make `over` ignore empty strings for every text. `value`, `increasedValue` and `decreasedValue` describe content, and an empty value is a fact about a cleared text field, so it must go on replacing an older one. The list of texts in `absorb` therefore splits in two: the three value texts stay with `over`, while `hint`, `onTapHint`, `onLongPressHint` and `tooltip` go through `overText`. With that, `"Opens the file"` followed by `""` stays `"Opens the file"`, and `"Opens the file"` followed by `"Opens the folder"` still becomes `"Opens the folder"`.

An unset hint that absorbs `""` becomes `""` today. I keep that, since nothing is being masked and a caller may compare the stored property. So `overText` assigns when the incoming text is non-empty or when the current one is unset. If both sides are unset, the assignment has no effect.

For actions I look up the entry with `actions[action]` and assign the incoming handler only if the current one is empty. A missing key starts as an empty `std::function`, so new actions are added as before, and a working handler that is already present still wins over later duplicates. If both handlers are empty, the key remains with an empty handler, which matches the present map contents. The comment about the first absorbed handler has to say that it means the first one that can be called.

Tests should pin down the tooltip fallback for an empty hint, the role for an empty label, and a merge in which a blank hint follows a real one. They should also cover an empty `tap` handler followed by a working one, checking that `performSemanticsAction` returns true and reaches the second handler. Two guards matter equally: of two working handlers the first still runs, and an absorbed `value` of `""` still replaces `"abc"`.

@@ -23,11 +23,21 @@
     if (theirs) mine = theirs;
 }
 
+// Whether a text is set and says something; a set but empty text counts as none.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// Like over, but an empty text only fills an unset one, so a blank hint never erases a real one.
+void overText(std::optional<QString>& mine, const std::optional<QString>& theirs) {
+    if (hasText(theirs) || !mine) mine = theirs;
+}
+
 // The closest Qt accessibility role of an annotation.
 QAccessible::Role roleOf(const SemanticsProperties& p) {
     // The checks run in a fixed order, so a box marked as both button and link reports Button. A
-    // checked or toggled value that is present, true or false, gives CheckBox, and a label with no
-    // other role gives StaticText.
+    // checked or toggled value that is present, true or false, gives CheckBox, and a non-empty
+    // label with no other role gives StaticText.
     if (p.button.value_or(false)) return QAccessible::Button;
     if (p.link.value_or(false)) return QAccessible::Link;
     if (p.slider.value_or(false)) return QAccessible::Slider;
@@ -35,20 +45,21 @@
     if (p.image.value_or(false)) return QAccessible::Graphic;
     if (p.header.value_or(false)) return QAccessible::Heading;
     if (p.checked || p.toggled) return QAccessible::CheckBox;
-    return p.label ? QAccessible::StaticText : QAccessible::NoRole;
+    return hasText(p.label) ? QAccessible::StaticText : QAccessible::NoRole;
 }
 
 void publish(RenderBox& box, const SemanticsProperties& p) {
-    // The description falls back from hint to tooltip, then to an empty string.
-    qt_private::setAccessibleAnnotation(&box, roleOf(p), p.label.value_or(QString()),
-                                        p.hint.value_or(p.tooltip.value_or(QString())));
+    // The description falls back from hint to tooltip, then to an empty string. An empty hint is
+    // passed over like an unset one.
+    const QString description = hasText(p.hint) ? *p.hint : p.tooltip.value_or(QString());
+    qt_private::setAccessibleAnnotation(&box, roleOf(p), p.label.value_or(QString()), description);
 }
 
 void appendLabel(SemanticsProperties& p, const QString& text) {
     if (text.isEmpty()) return;
     // Joins with a newline only when a non-empty label already exists, so "OK" plus "Cancel" gives
     // "OK\nCancel"; empty text is ignored.
-    p.label = p.label && !p.label->isEmpty() ? *p.label + QLatin1Char('\n') + text : text;
+    p.label = hasText(p.label) ? *p.label + QLatin1Char('\n') + text : text;
 }
 
 // Folds every annotation and text of `box`'s subtree into `into`.
@@ -104,18 +115,23 @@
     container = container || o.container;
     // The label is joined with the existing one rather than replaced.
     if (o.label) appendLabel(*this, *o.label);
+    // An empty value is content (a cleared text field), so it replaces like any other value.
     for (auto [mine, theirs] : {std::pair{&value, &o.value},
                                 {&increasedValue, &o.increasedValue},
-                                {&decreasedValue, &o.decreasedValue},
-                                {&hint, &o.hint},
+                                {&decreasedValue, &o.decreasedValue}})
+        over(*mine, *theirs);
+    // An empty hint or tooltip says nothing, so it leaves an existing one in place.
+    for (auto [mine, theirs] : {std::pair{&hint, &o.hint},
                                 {&onTapHint, &o.onTapHint},
                                 {&onLongPressHint, &o.onLongPressHint},
                                 {&tooltip, &o.tooltip}})
-        over(*mine, *theirs);
+        overText(*mine, *theirs);
     over(maxValueLength, o.maxValueLength);
-    // try_emplace keeps a handler already present, so for a duplicate action the first one
-    // absorbed wins.
-    for (const auto& [action, handler] : o.actions) actions.try_emplace(action, handler);
+    // For a duplicate action the first callable handler absorbed wins; an empty one gives way.
+    for (const auto& [action, handler] : o.actions) {
+        SemanticsActionHandler& mine = actions[action];
+        if (!mine) mine = handler;
+    }
 }
 
 RenderSemanticsAnnotations::RenderSemanticsAnnotations(SemanticsProperties properties, bool merge)
